A real value whose exponent is in one of two forms that formatted Fortran output can give it is refused as malformed. One form has no letter when the exponent needs three digits, as in "0.25-101". The other has a blank where the plus sign would be, as in "1.5E 03". The reader claims to follow "(D24.0)", and one refused value ends the reading of a drawing.

Please accept both forms with their proper values. Numbers with a sign in the middle that are not of the first form, such as "10-20" or "1.5-3", must still be refused.

The comment above `readReal` promises to read a field "as "(D24.0)" reads it", but the exponent code accepts less than that. After the mantissa it looks for one of the letters E, e, D or d, then an optional sign, then digits. If no letter follows the mantissa, the exponent branch is skipped and the check `i != s.size()` refuses the field.

Formatted Fortran output does not always have that shape. When a double needs a three-digit exponent, the default E and D output drops the letter to make room, so 2.5e-102 can appear as "0.25-101". Some older output also leaves a blank where a plus sign would stand, so 1500 can appear as "1.5E 03". Both are legitimate numbers, and a tiny value such as the first is a plausible rounding remainder in a coordinate.

The cost of refusing them is high. According to the library's interface, any read failure gives status -1, and callers treat that as end of file. A single harmless near-zero coordinate therefore stops the drawing at that point, and the fault code says the value is malformed although nothing is damaged.

Take "0.25-101" under the present code. The digit loops stop at the minus sign with `m` equal to 25 and `fraction` equal to 2. The minus sign is not an exponent letter, so `i` is still short of the end and the function returns false. With the new code, `readExponent` gives -101, `power` becomes -103, which is outside the exact range of -22 to 22, and the slow path converts "0.25e-101" to 2.5e-102. For "1.5E 03", the present code steps over the E, finds a blank instead of a digit and returns false because `edigits` is 0. The new code steps over that blank, gets exponent 3 and `power` 2, and the exact path multiplies 15 by 100 to give 1500.

The letterless form needs care, because the same comment says that a damaged coordinate must never become a number. If I accepted any sign followed by digits, "10-20" would quietly turn into a tiny value, although it looks much more like two numbers run together. Formatted output drops the letter only for a three-digit exponent, and its mantissa has a decimal point. I therefore require a point, a sign and exactly three digits. That keeps "10-20" and "1.5-3" refused, while "1.5+003" is accepted as 1500. The blank is equally narrow: one blank, directly after the letter, and digits must follow it.

I considered rewriting the text before parsing, by inserting an e or deleting blanks from the field. Deleting blanks is too generous, because "1.5 2" would become 1.52. Inserting a letter would need its own scan to find the end of the mantissa, which `readReal` already knows. A small function that takes over at that position is simpler, and it keeps all the rules for an exponent together. `readReal` only has to tell it whether the mantissa had a point, so the test for the point gets a name.

The fallback conversion has to change too. Its loop copies the field character by character and only turns a D, d or capital E into e, so "0.25-101" would reach `from_chars` without an exponent letter, and a blank would be copied as it stands. I copy the mantissa unchanged and write the parsed exponent after an e with `to_chars`. A long number without an exponent then gets "e0", which does not alter its value. The buffer remains 64 characters, and a mantissa over 40 characters is refused, which leaves ample room for the exponent; the comment there says the field is at most 24 long, so that guard should not matter in practice.

Writing the parsed exponent instead of its text is safe with respect to the cap. Digits stop accumulating once `exponent` reaches 100000, so it never exceeds 999999. With a field this short, an exponent that large is far outside the range of a double whatever its exact value. A nonzero mantissa still overflows and is refused by `isfinite`, or goes through `strtod` on underflow, and a zero mantissa stays zero.

The ordinary letter forms follow the same rules as before: "1.5D+03", "1.5e3" and "1.5E-3" parse as they do now, and "1.5E" without digits is still refused. The entity collector probably has a quicker path for plain decimals in front of this function; it should hand over any text with an exponent, but that still has to be checked.

A test should pin "0.25-101" to the same double as "0.25D-101", "1.5E 03" to 1500, and a signed case such as "-0.5+120". It should also cover a mantissa of more than 19 digits without an exponent, since that now goes through the "e0" form. The refusals matter just as much: "10-20", "1.5-3", "1.5-0101", "1.5 101", "1.5E  03" with two blanks and "1.5E" must all stay malformed. The entity collector deserves at least one drawing with a letterless exponent in a coordinate, so that the whole route is exercised.

@@ -50,8 +50,30 @@
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The exponent of a real, from s[i] (which must be there) to the end of s, in the forms that
+// formatted Fortran output gives it: a letter E or D, a sign or none, digits ("1.5D+03"); a
+// blank in the place of the plus sign ("1.5E 03"); no letter, a sign and exactly three digits
+// ("1.5-101"), written when two digits do not hold the exponent. The last is taken only after
+// a mantissa with a point: other numbers with a sign inside ("10-20") are damaged.
+bool readExponent(std::string_view s, std::size_t i, bool point, long& exponent) {
+  bool letter = s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd';
+  if (letter) ++i;
+  bool sign = i < s.size() && (s[i] == '+' || s[i] == '-');
+  bool negative = sign && s[i] == '-';
+  if (sign || (letter && i < s.size() && s[i] == ' ')) ++i;
+  std::size_t first = i;
+  exponent = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i)
+    if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+  std::size_t digits = i - first;
+  if (i != s.size() || digits == 0) return false;
+  if (!letter && !(sign && point && digits == 3)) return false;
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 // A real field as "(D24.0)" reads it: sign, digits with an optional point, an optional
-// exponent with E or D. An all-blank field is 0; anything else, or a value that is not finite,
+// exponent (readExponent). An all-blank field is 0; anything else, or a value that is not finite,
 // is refused, so that a damaged coordinate never becomes a number.
 bool readReal(std::string_view field, double& out) {
   std::string_view s = trimBlanks(field);
@@ -70,7 +92,8 @@
   std::size_t first = i;
   while (i < s.size() && isDigit(s[i])) m = m * 10 + static_cast<uint64_t>(s[i++] - '0');
   std::size_t digits = i - first, fraction = 0;
-  if (i < s.size() && s[i] == '.') {
+  bool point = i < s.size() && s[i] == '.';
+  if (point) {
     std::size_t from = ++i;
     while (i < s.size() && isDigit(s[i])) m = m * 10 + static_cast<uint64_t>(s[i++] - '0');
     fraction = i - from;
@@ -79,19 +102,7 @@
   if (digits == 0) return false;
   std::size_t mantissaEnd = i;
   long exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    ++i;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    int edigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-      ++i, ++edigits;
-    }
-    if (edigits == 0) return false;
-    if (eneg) exponent = -exponent;
-  }
-  if (i != s.size()) return false;
+  if (i < s.size() && !readExponent(s, i, point, exponent)) return false;
   long power = exponent - static_cast<long>(fraction);
   if (digits <= 19 && m <= (uint64_t{1} << 53) && power >= -22 && power <= 22) {
     double v = static_cast<double>(m);
@@ -99,12 +110,13 @@
     out = negative ? -v : v;
     return true;
   }
-  // The number in C form (exponent letter e) in a small buffer: the field is at most 24 long.
+  // The number in C form in a small buffer, the mantissa as it stands and the exponent written
+  // anew after an e: the field is at most 24 long.
   char t[64];
-  std::size_t n = 0;
-  for (std::size_t k = 0; k < s.size() && n < sizeof t - 1; ++k)
-    t[n++] = k >= mantissaEnd && (s[k] == 'D' || s[k] == 'd' || s[k] == 'E') ? 'e' : s[k];
-  if (n == sizeof t - 1) return false;
+  if (mantissaEnd > 40) return false;
+  std::size_t n = s.copy(t, mantissaEnd);
+  t[n++] = 'e';
+  n = static_cast<std::size_t>(std::to_chars(t + n, t + sizeof t - 1, exponent).ptr - t);
   t[n] = '\0';
   // from_chars rounds as strtod does; it takes no '+', and what it leaves (a value beyond the
   // range, either way) goes to strtod, whose answer stands as before.
